Each of the five procedures in clsTransactionItem that talk to the Transactions table or read a row of it repeats the same frame around its real work: the error-report set-up, a result variable, the hourglass and the final return. The frame hides the few lines that matter, and FetchLastTransaction also closes its recordset and reports success in two separate branches. State the frame once and let each procedure read as its own steps with plain return values. Results, error report places, the hourglass and the SQL must stay as they are.

FetchLastTransaction, mlGetNextID, Insert, Delete and PopulateFileds all open the same way. Each one makes a common::Procedure from kModule with its own name, declares a result that starts at false or 0, enters proc.run with a lambda and puts a platform::HourglassScope at the top of that lambda. Each one also ends the same way, by assigning result, closing the lambda and returning result. Only the name and the type of the result differ between them.

This costs more than length. In Delete the real work is a single Execute, yet the frame around it is longer than the statement. An early exit also takes two facts to understand: a bare return inside the lambda leaves the lambda and not the member function, and the value the caller gets is whatever result held at that moment. Insert's exit for a failed number lookup reads as if it returned nothing, although it means false.

FetchLastTransaction has a second repetition near its end. When the recordset is empty it closes it, sets result to true and returns. When there is a row and PopulateFileds succeeds, it again closes the recordset and sets result to true. There are really two outcomes here: a row that cannot be read gives false, and everything else closes the recordset and gives true.

I want one function template in the anonymous namespace, next to kModule, that takes the procedure's name and its body. It builds the common::Procedure, value-initialises a result of the type the body returns, runs the body under the hourglass inside proc.run, and returns the result. I call it runProcedure. Each member function then becomes a single return of runProcedure with a lambda that returns its value directly.

Value-initialisation is what keeps the failure results right. For a body returning bool the starting value is false, and for mlGetNextID, whose body returns the int32_t from vbrt::toInt32, it is 0. If the body throws, the assignment from body() never happens, so the starting value is what the caller gets. Today the same holds because result is set to true only as the last statement of a successful path, and mlGetNextID assigns its number only once toInt32 has accepted it.

I take an existing account whose highest transaction is 7. mlGetNextID computes 8 and returns it today through result; with the new lines the body returns 8 and runProcedure passes it on. If the highest number is 2147483647, the 64-bit sum is 2147483648 and vbrt::toInt32 raises 6. Today result is still 0 at that point, the error is reported from mlGetNextID, and Insert sees 0 and gives false. With the new lines the starting value 0 comes back in the same way, and Insert's check next <= 0 now says return false outright.

For FetchLastTransaction I look at the two branches by value. With no positive account number held, the present lines leave result at false, and the new lines return false. With an empty recordset, the condition that starts with !rs.Eof() && !rs.Bof() is false, so PopulateFileds is not called, the recordset is closed and the result is true, as now. With a row that PopulateFileds cannot read, the function returns false without calling Close, which is also what the present lines do. The short-circuit order matters, because PopulateFileds must not run on an empty recordset.

The order of the hourglass and the error report needs care. Now the HourglassScope lives inside the lambda given to proc.run, so an exception destroys it before the handler in common::Procedure shows its report. I keep it inside that lambda in runProcedure rather than beside the Procedure object, where it would outlive the report. Nested calls also behave as before: Insert still calls mlGetNextID under its own scope, and the inner scope still sets the default pointer when it ends. Changing that would be a visible difference and belongs to another discussion.

The report's place text is built from the pointer given to kModule.procedure, and common::Module asks for a string literal there. runProcedure hands the pointer straight through, and all five calls pass literals, so a failure in Delete is still reported from the same place with its trailing blank. I state the literal requirement in the comment on the template, since the extra layer makes it easier to forget.

I considered putting such a template into common::Module so that other classes could use it. That would change a header many modules share, and whether every module wants the hourglass is something I would have to check first. A macro would hide control flow worse than the present frame does. A local template keeps the decision in this file, and the member functions keep their signatures, so the account class, which calls FetchLastTransaction and Insert, needs no change.

Two language details are worth checking. Every return in one lambda must have the same type, because the return type is deduced; the bodies return only true, false, or the int32_t from toInt32, so deduction succeeds. The result type comes from decltype(body()), which needs no further header. The lambdas still capture by reference, so lAccountNo, objRS and the members are reached as they are now, and runProcedure finishes with the body before the member function returns.

Tests that already cover this class should pass unchanged, and they are the main check. What I would want pinned down is the outcome on each path: a fetch for an account without rows gives true and leaves the fields alone, a fetch with no account number gives false, and the first insert for an account gets number 1. On the failure side, a dropped Transactions table should make Insert return false with a report from mlGetNextID and none from Insert itself, and Delete return false with a report from Delete. A common::ReportCollector for the PatronStore deliverable can capture both reports and their place texts.

@@ -20,6 +20,21 @@
 // The class reports as "clsTransaction", each place ending with a blank, as halls' support notes quote it.
 const common::Module kModule(common::Deliverable::PatronStore, "clsTransaction", ":", " ");
 
+// Runs the body of one of the class's procedures under the hourglass and returns what the body
+// returns. An error raised in the body is reported from the named procedure, and the result is
+// then false, or 0 for a number. The hourglass ends with the body, before any report is shown.
+// name: a string literal, since the report's place keeps only the pointer.
+template <typename Body> auto runProcedure(const char *name, Body &&body)
+{
+    common::Procedure proc = kModule.procedure(name);
+    decltype(body()) result{};
+    proc.run([&] {
+        platform::HourglassScope hourglass;
+        result = body();
+    });
+    return result;
+}
+
 } // namespace
 
 clsTransactionItem::clsTransactionItem(HostPtr host)
@@ -28,17 +43,14 @@
 
 bool clsTransactionItem::FetchLastTransaction(int32_t lAccountNo)
 {
-    common::Procedure proc = kModule.procedure("FetchLastTransaction");
-    bool result = false;
-    proc.run([&] {
-        platform::HourglassScope hourglass;
+    return runProcedure("FetchLastTransaction", [&] {
         // A positive argument replaces the held account number; zero or less keeps the held one,
         // so FetchLastTransaction(0) after account 12 was held reads account 12 again.
         if (lAccountNo > 0)
             m_AccountNo = lAccountNo;
         // With no positive account number held, the result is false and no query runs.
         if (m_AccountNo <= 0)
-            return;
+            return false;
         // The inner MAX finds this account's highest ID; the outer AccountNo test is needed
         // because IDs repeat across accounts, since each account numbers its own.
         db::Recordset rs = m_host->connection()->query(
@@ -47,25 +59,16 @@
             { m_AccountNo, m_AccountNo });
         // An account without transactions is no failure: the result is true and the fields keep
         // their earlier values.
-        if (rs.Eof() || rs.Bof()) {
-            rs.Close();
-            result = true;
-            return;
-        }
-        if (PopulateFileds(rs)) {
-            rs.Close();
-            result = true;
-        }
+        if (!rs.Eof() && !rs.Bof() && !PopulateFileds(rs))
+            return false;
+        rs.Close();
+        return true;
     });
-    return result;
 }
 
 int32_t clsTransactionItem::mlGetNextID()
 {
-    common::Procedure proc = kModule.procedure("mlGetNextID");
-    int32_t result = 0;
-    proc.run([&] {
-        platform::HourglassScope hourglass;
+    return runProcedure("mlGetNextID", [&] {
         db::Recordset rs = m_host->connection()->query(
             QStringLiteral("SELECT MAX(Transact_ID) AS MaxTransactID FROM Transactions WHERE AccountNo=?"),
             { m_AccountNo });
@@ -76,21 +79,17 @@
             highest = rs.Fields(QStringLiteral("MaxTransactID")).Value().toLong();
         rs.Close();
         // The sum is formed in 64 bits before it is narrowed back to 32.
-        result = vbrt::toInt32(qint64(highest) + 1);
+        return vbrt::toInt32(qint64(highest) + 1);
     });
-    return result;
 }
 
 bool clsTransactionItem::Insert()
 {
-    common::Procedure proc = kModule.procedure("Insert");
-    bool result = false;
-    proc.run([&] {
-        platform::HourglassScope hourglass;
+    return runProcedure("Insert", [&] {
         const int32_t next = mlGetNextID();
         // A lookup that failed leaves 0, so nothing is written and the result is false.
         if (next <= 0)
-            return;
+            return false;
         // The new ID is held from here on, even when the insert below fails, and Delete afterwards
         // targets this row.
         m_TransactionID = next;
@@ -100,30 +99,22 @@
                            "Comments) VALUES (?,?,?,?,?,?,?)"),
             { m_AccountNo, m_TransactionID, m_Credit.bound(), m_Debit.bound(), m_TransactionDate,
                 m_BallanceLine.bound(), m_Comment });
-        result = true;
+        return true;
     });
-    return result;
 }
 
 bool clsTransactionItem::Delete()
 {
-    common::Procedure proc = kModule.procedure("Delete");
-    bool result = false;
-    proc.run([&] {
-        platform::HourglassScope hourglass;
+    return runProcedure("Delete", [&] {
         m_host->connection()->Execute(QStringLiteral("DELETE FROM Transactions WHERE AccountNo=? AND Transact_ID=?"),
             { m_AccountNo, m_TransactionID });
-        result = true;
+        return true;
     });
-    return result;
 }
 
 bool clsTransactionItem::PopulateFileds(const db::Recordset &objRS)
 {
-    common::Procedure proc = kModule.procedure("PopulateFileds");
-    bool result = false;
-    proc.run([&] {
-        platform::HourglassScope hourglass;
+    return runProcedure("PopulateFileds", [&] {
         // The keys are read first so that the amount descriptions built below can name them.
         m_AccountNo = objRS.Fields(QStringLiteral("AccountNo")).Value().toLong();
         m_TransactionID = objRS.Fields(QStringLiteral("Transact_ID")).Value().toLong();
@@ -140,9 +131,8 @@
         // The date column is read as text and converted with CDate.
         m_TransactionDate = vbrt::CDate(objRS.Fields(QStringLiteral("TransDate")).Value().toString());
         m_Comment = objRS.Fields(QStringLiteral("Comments")).Value().toString();
-        result = true;
+        return true;
     });
-    return result;
 }
 
 } // namespace patronstore
